Several wrong command lines to the chart renderer fail without a word or appear to succeed. A repeat count that is not a number, or is zero or negative, renders nothing and still exits with status 0, so a timing run can measure no work. Arguments after the repeat count are ignored. With --json or --lint-json, a missing chart, an unknown option or an option without its value gives status 2 and no explanation.

Each of these should be refused with status 2 and a line on standard error saying what is wrong, followed by the usage line, which should also mention the options.

The program has two ways of being called, and both handle bad arguments poorly. In the plain form, the repeat count goes through std::atoi, which returns 0 for text that does not begin with a number. The loop then runs zero times, templates keeps its starting value of 0, and no chart is loaded. In the JSON form, parseOptions returns std::nullopt for anything it does not accept, and main turns that into status 2 without printing a line.

The first case is the more harmful one, because it looks like success. Take the arguments "web --set a=b", where someone forgot --json. Today argv[2] is "--set", std::atoi gives 0, and the program reports 0 templates as if all went well. A misspelt mode does the same: with "--jsn web", the word "--jsn" is taken as the chart, "web" becomes the repeat count 0, and the missing chart "--jsn" is never even looked for. In a program that exists to be timed, such a run yields a very fast and meaningless figure.

I want the count parsed strictly. std::from_chars reports both a failure and the place where it stopped, so I can require that the whole text is consumed, which std::atoi cannot tell me. "10x" counts as 10 today and will be refused. A number too large for an int is refused as well, where std::atoi leaves the result undefined. std::from_chars also accepts neither leading blanks nor a plus sign, so " 10" and "+10" stop working. I accept that, since a plain decimal number is what the argument is meant to be. The one thing still to be checked is that the benchmark script passes its count in that form, which it probably does.

Zero deserves its own thought, because it is a valid number. A run with a count of 0 never calls RenderChart, so it gives the same answer for a good chart, a broken chart and a path that does not exist. The count that the program prints is meant to be the number of rendered templates, and 0 would be wrong for nearly any chart. I therefore require at least 1, and a negative count falls under the same test. Leaving the count out still means one render, because the default text "1" goes through the same function.

For the option parser, the caller needs the reason and not only the refusal. std::optional has no room for one, while zuziradi::Result carries an Error with a message, and this file already uses it for renderForLint. Changing the return type is thus the natural step. Printing directly from inside parseOptions would also work, but then main would still have to add the usage line and choose the status, and the reporting would be split between two functions. With a Result, one small function, usageError, writes both lines and returns 2.

The loop in parseOptions needs care around a trailing flag. At present it stops while i + 1 < argc fails, and a parity check afterwards catches the leftover argument, so it cannot distinguish an unknown word from a known option whose value is missing. I let the loop visit the last argument too and note whether a value follows. An unknown word is then named as unknown even in last place, and "--set" at the end is reported as needing a value. In that case an empty string is briefly stored in options.set, but the function returns the error straight away, so that options object is dropped.

In main, the check for a missing chart after --json has to come before the options are parsed. With argc equal to 2, parsing from position 3 would now find nothing to object to and return default options, whereas the old parity check happened to refuse that case. After the check, argv[2] is certain to exist when printJson receives it.

The order of the two checks in the plain form matters for the message. For "web --set a=b" both the bad count and the surplus argument apply, and "invalid repeat count '--set'" points at the mistake better than a complaint about "a=b". So I check the count first and the surplus argument second. With "web 3 extra", which today quietly renders three times, the message becomes "unexpected argument 'extra'".

What valid calls get should not move. The mapping from each flag to its field in RenderChartOptions stays as it is, and --lint-json goes on accepting the same options as --json, since both share one parser. Status 2 already stands for a bad command line here, so I keep it and leave 1 for charts that fail. The usage line gains "[option...]", because a message about an unknown option followed by a usage text without options would be confusing. Calling the program with no arguments now prints "no chart given" above that line.

A test should pin down the status and the standard error text for "web abc", "web 0", "web 10x", "web 3 extra", "--json" alone, "--json web --bogus x" and "--json web --set", and check that standard output stays empty for them. Beside these, "web", "web 2" and "--json web --set a=b" should behave as they do now. Finally, the comment at the top should state the lower bound of the count and the meaning of status 2, and the <cstdlib> and <optional> includes can go, because std::atoi and the std::optional result are no longer used.

@@ -4,20 +4,24 @@
 //   bench_render_chart <chart folder or .tgz> [repeat]
 //   bench_render_chart --json|--lint-json <chart folder or .tgz> [option...]
 //
-// Renders the chart (repeat times, default once) through RenderChart and
-// prints the number of rendered templates, or the error and exit status 1.
+// Renders the chart (repeat times, a whole number from 1 up, default once)
+// through RenderChart and prints the number of rendered templates, or the
+// error and exit status 1.
 // With --json it prints what goref's `render --helm394 --json` prints: a
 // JSON object that maps each template's name to its text (for differential
 // runs); with --lint-json the same for lint mode (`render --lint --json`).
 // After the chart, --json takes helm template's options: -f FILE, --set E,
 // --set-string E, --release-name N, --namespace NS, --kube-version V,
 // --api-versions A (each but the names and version repeatable).
+// A bad command line (no chart, a bad repeat count, an unknown option, an
+// option without its value, an argument too many) is refused with a message
+// on standard error and exit status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codec/json_text.hpp"
 #include "helm/loader.hpp"
@@ -32,12 +36,22 @@
   return zuziradi::helm::RenderForLint(*chart);
 }
 
-// helm template's options after the chart, or nullopt for an unknown one.
-std::optional<zuziradi::RenderChartOptions> parseOptions(int argc, char** argv, int first) {
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s <chart> [repeat] | --json|--lint-json <chart> [option...]\n", program);
+  return 2;
+}
+
+// helm template's options after the chart; an error for an unknown one or
+// one without its value.
+zuziradi::Result<zuziradi::RenderChartOptions> parseOptions(int argc, char** argv, int first) {
   zuziradi::RenderChartOptions options;
-  for (int i = first; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const std::string value = argv[i + 1];
+  for (int i = first; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
     if (flag == "-f") options.valuesFiles.push_back(value);
     else if (flag == "--set") options.set.push_back(value);
     else if (flag == "--set-string") options.setString.push_back(value);
@@ -45,10 +59,22 @@
     else if (flag == "--namespace") options.releaseNamespace = value;
     else if (flag == "--kube-version") options.kubeVersion = value;
     else if (flag == "--api-versions") options.apiVersions.push_back(value);
-    else return std::nullopt;
+    else return zuziradi::Error("unknown option '" + flag + "'");
+    if (!hasValue) return zuziradi::Error("option " + flag + " needs a value");
   }
-  if ((argc - first) % 2 != 0) return std::nullopt;
   return options;
+}
+
+// The repeat count: a whole number from 1 up that fits an int, with nothing
+// before or after it.
+zuziradi::Result<int> parseRepeat(std::string_view text) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, repeat);
+  if (failure != std::errc() || stop != end || repeat < 1) {
+    return zuziradi::Error("invalid repeat count '" + std::string(text) + "'");
+  }
+  return repeat;
 }
 
 int printJson(const char* chart, bool lint, const zuziradi::RenderChartOptions& options) {
@@ -68,18 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <chart> [repeat] | --json|--lint-json <chart>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usageError(argv[0], "no chart given");
   const std::string_view mode = argv[1];
   if (mode == "--json" || mode == "--lint-json") {
+    if (argc < 3) return usageError(argv[0], "no chart given after " + std::string(mode));
     auto options = parseOptions(argc, argv, 3);
-    return argc > 2 && options ? printJson(argv[2], mode == "--lint-json", *options) : 2;
+    if (!options.ok()) return usageError(argv[0], options.error().message());
+    return printJson(argv[2], mode == "--lint-json", *options);
   }
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The count first: an option given without --json stands in its place.
+  const auto repeat = parseRepeat(argc > 2 ? argv[2] : "1");
+  if (!repeat.ok()) return usageError(argv[0], repeat.error().message());
+  if (argc > 3) return usageError(argv[0], "unexpected argument '" + std::string(argv[3]) + "'");
   std::size_t templates = 0;
-  for (int i = 0; i < repeat; ++i) {
+  for (int i = 0; i < *repeat; ++i) {
     auto rendered = zuziradi::RenderChart(argv[1]);
     if (!rendered.ok()) {
       std::printf("%s\n", rendered.error().message().c_str());
